An automated UI test or assistive script can only find a control in our ATK tree by its name, role or position, and these change with wording and layout. Objects should expose the window's control id as their ATK accessible id, with a tab or other part adding its part number after a dot, as in 1200.2. Top-level windows and controls without a distinguishing control id stay without one.

When AtkObjectFor meets a described ref for the first time, it makes a node with NewNode, calls Remember and enters the node in by_ref. Remember copies what the object says about itself, such as its states and name. Nothing at this point passes on which control the object is, although ref holds the window and the part. A client that wants one particular field therefore has to match on its name or its place among its siblings, and both may change without the control changing.

ATK already has a property for this purpose, the accessible id, set with atk_object_set_accessible_id. The value I want to put there is the number that GetDlgCtrlID returns, because the dialog code itself addresses its controls by that number and it does not depend on the displayed text. I could add a field to AccessibleObject and let each control class fill it in, but every class would then repeat the same answer. The ref alone is enough, so a small helper beside Remember can build the string, and AtkObjectFor can set it once, before the object is returned for the first time.

The part number needs care. The tabs of one strip share a window and so share a control id, which means that the id alone would give them all the same string. Adding a dot and the part number keeps them apart, while part 0, the window itself, keeps the plain number. For a strip with control id 1200, the ref with part 2 gets no accessible id today and gets "1200.2" afterwards. A field with control id 1001 and part 0 gets "1001".

Some windows have no useful number. A top-level window is not a control, so the helper returns nullopt when GetParent gives nullptr. An id of 0 or -1 says nothing, and neither does 0xFFFF, which is -1 kept in 16 bits and is the usual choice for static labels. Publishing any of these would give many unrelated objects the same id, so a label with 0xFFFF stays without one, as it is today. Control ids are unique only within their dialog, so a client still has to search below the right page. The id is read once, so a control whose GWL_ID changes later would keep the old string; I accept that, since control ids are probably fixed by the templates.

A test should pin down four cases with atk_object_get_accessible_id: a field with its own id, two tabs of one strip, a label with 0xFFFF, and a top-level dialog. The function requires ATK 2.34 or later. A toolchain that supports std::span probably comes with at least that version, but the minimum in the build setup still has to be checked.

@@ -51,6 +51,30 @@
     return node;
 }
 
+// The control id -1 as 16 bits hold it: templates give it to controls that nothing looks up.
+constexpr int UnusedControlId = 0xFFFF;
+
+// What a test or a script can find the object by, whatever its name says: the control id of its
+// window, and for a part also the part's number ("1200.2"). It is unique only within the dialog
+// that holds the control. nullopt for an object that no control id tells from others.
+std::optional<std::string> AccessibleIdOf(AccessibleRef ref) {
+    // A top-level window is no control of a dialog.
+    if (GetParent(ref.window) == nullptr) {
+        return std::nullopt;
+    }
+    const int control_id = GetDlgCtrlID(ref.window);
+    if (control_id <= 0 || control_id == UnusedControlId) {
+        return std::nullopt;
+    }
+    std::string id = std::to_string(control_id);
+    // The parts of a window share its control id.
+    if (ref.part != 0) {
+        id += '.';
+        id += std::to_string(ref.part);
+    }
+    return id;
+}
+
 // What assistive technology is told first: the object as it is now.
 void Remember(AccessibleNode& node, const AccessibleObject& object) {
     node.states = object.states;
@@ -94,6 +118,10 @@
     }
     AccessibleNode& node = NewNode(AtkTypeFor(*object), ref);
     Remember(node, *object);
+    // ATK copies the string. The id is set once: it names the control, not its present state.
+    if (const std::optional<std::string> id = AccessibleIdOf(ref)) {
+        atk_object_set_accessible_id(node.object, id->c_str());
+    }
     // Only refs that were described are cached; a ref that described nothing is described again
     // the next time it is asked for.
     nodes.by_ref.emplace(ref, &node);
